The round remove badges on attachments can be reached with Tab, but they show no sign of focus, ignore Delete, and do not tell a screen reader which file they remove. After a removal the strip rebuilds and the keyboard user's place is lost. Make the attachments manageable by keyboard: visible focus on badge, tile and document card, Delete or Backspace to remove, arrows, Home and End along the strip, tiles following "Alle entfernen" in the Tab order, and focus carried on while tiles remain. Other users of the badge, such as the poll, gain its focus ring and removal keys too.

The badge is a `QToolButton`, and Qt gives that class tab focus by default, so a keyboard user can already land on one. The trouble starts there. `paintEvent` draws the dark disc and the white cross and nothing else, and because it replaces the base class painting, the style's own focus indicator does not appear either. A focused badge and an unfocused one therefore look identical. Someone tabbing through several photos has to guess which one Space would remove.

The second problem is what happens after a removal. `setItems` deletes all the tiles it holds and builds new ones from the new list. If the user has just removed an attachment by keyboard, the focused badge is among the deleted widgets, and nothing in the function gives the focus to a new one. To remove two of five photos, the user has to find the way back to the strip after the first.

The third is order. The tiles are created inside `setItems`, and Qt puts a new widget at the end of the window's focus chain. The strip's badges therefore probably come after the controls of the composer that already exist, although they sit right below "Alle entfernen". Calling `setTabOrder` for each new tile, starting from `m_removeAll`, puts the chain in the order the eye sees.

I want to solve this without rethinking the strip. Keeping the surviving tiles alive across a change would also preserve the focus in many cases, but not in the main one, because the tile whose badge was pressed is exactly the one that goes. I would still need a rule for where the focus goes next. So the rebuild stays as it is, and I record the focused index before the old tiles are deleted and hand the focus over once the new ones exist.

The rule lives in `focusAfterChange`. If the new list is the old one without the focused item, the focus stays at the same position, limited to the last tile. With five items A to E and the focus on C at index 2, removing C yields A, B, D, E, and the result is index 2, which is now D. If E at index 4 is removed instead, the result is the smaller of 4 and 3, so D receives the focus. Under the present lines the focused badge is deleted in both cases and no new one takes its place.

For any other change, for example when a photo is added, the focused item is looked up in the new list and followed to its new position. The plain removal has to be tested first because the same photo may be picked twice. With A, B, A and the focus on the third tile, a simple search would find the first A and jump to the front of the row. Comparing against the list without the focused item gives index 1 instead, which is the neighbour. An empty new list gives -1, and then no focus is set.

Setting focus on a tile made a moment ago needs some care. A layout shows a newly inserted child only on a later pass of the event loop, so `focusTile` calls `show` before `setFocus`. The scrolling waits for a zero timer, because the row has its final geometry only after the layout has run. The tile is the timer's context object, so a rebuild in between cancels the call. I use `ensureVisible` with the tile's horizontal centre and y at 0, which moves the row sideways only.

Delete and Backspace belong in the badge itself, since they mean the same thing wherever a badge stands. They go through `click`, so the existing `clicked` connections fire and no new signal is needed. The event is accepted before the click, because a listener may rebuild the strip and delete the badge while the click is still being delivered. That also means nothing in `keyPressEvent` may touch the badge afterwards.

Holding the key down is the dangerous case. Once the focus moves on to the next tile, auto-repeat would send Delete to each successor and empty the strip within a second or so. The badge therefore swallows repeated presses without clicking. Space is unaffected, because it still goes to `QToolButton::keyPressEvent`, as does any other key that the badge does not handle.

Moving along the row is different, because a badge does not know its neighbours. Teaching `RemoveBadge` about layouts would be wrong for the document card and for the poll box in `CreatePostView`, which calls `makeRemoveBadge` as well. A small event filter, `RowNavigator`, is installed per tile instead. It needs no new class member, so the class declarations stay untouched, and it is destroyed together with its tile.

The filter reads the position from the layout when the key arrives. With five tiles the row holds six entries, because the stretch comes last, so the highest tile index is 4. Right on index 3 goes to 4, and Right on index 4 stays there. Qt's default for a button would pass the focus on to whatever follows in the window, which is confusing at the end of a row. Home and End go to 0 and 4, Left and Right swap in a right-to-left layout, and a press with Shift, Control, Alt or Meta is left alone.

For the visible part, the disc is drawn 2 px inside the button, so a 2 px accent ring fits that rim without covering the disc or changing any size. On a busy photo such a small ring is easy to miss, so the tile also outlines itself in the accent colour while its badge has the focus. The document card does the same by switching its separator line from 1 px to a 2 px accent line, with the inset following half the line width so that the stroke stays inside the widget. Without focus the inset is still 0.5 and the colour is still the separator, so the card looks as it does today. Since these outlines belong to the parent, the badge asks its parent to repaint when the focus arrives or leaves.

A screen reader user needs to know which file a badge belongs to. I leave the accessible name "Entfernen" as it is, in case something finds the button by it, and put the rest into the accessible description. A video called `clip.mp4` gives "Video „clip.mp4“ entfernen", and a photo without a name gives "Foto entfernen". The two-argument form of `arg` matters here, because a file name containing `%1` must not be substituted again.

A test should drive a shown, active strip with key events. It should check that Delete on the middle of three badges emits `removeRequested(1)`, that an auto-repeated Delete emits nothing, and that after `setItems` with the shorter list the badge at index 1 has the focus. I would also cover removal of the last tile, the duplicate photo, Right at the end of the row, and the tab order from "Alle entfernen" to the first tile. One more check should confirm that a rebuild leaves the focus alone when it lies outside the strip, since `focused` then stays at -1.

@@ -5,6 +5,10 @@
  * built from. A tile tries to get its picture while it is constructed, and a video without one may
  * receive it later from a background grab. The frame source is shared by all tiles and read during
  * their construction, so it has to be set before the tiles are made.
+ *
+ * The remove badges also work from the keyboard: Delete or Backspace on a focused badge counts as a
+ * click, the arrow keys, Home and End move along the strip, and a rebuild that deletes the focused
+ * tile hands the focus to one of the new tiles.
  */
 #include "views/feed/SelectedFileItemViews.h"
 
@@ -16,12 +20,14 @@
 #include "views/feed/VideoFrameGrabber.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +57,32 @@
     }
 
 protected:
+    // Delete and Backspace count as a click. A held key counts once: after a removal the focus
+    // goes on to another badge, and the repeats would empty the whole strip.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A listener may delete this badge during the click, so nothing follows it.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        updateOwner();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        updateOwner();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -66,10 +98,121 @@
         p.drawEllipse(rect().adjusted(2, 2, -2, -2));
         p.drawPixmap(QRect(3, 3, 20, 20),
                      Icons::pixmap(QStringLiteral("xmark.circle.fill"), Qt::white, 20, devicePixelRatioF()));
+        if (hasFocus()) {
+            // The ring fills the 2 px that the button leaves around the disc.
+            p.setPen(QPen(AppTheme::accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
+    // Tiles and the document card outline themselves while their badge has the focus, so they have
+    // to be painted again when it comes or goes.
+    void updateOwner()
+    {
+        if (parentWidget())
+            parentWidget()->update();
+    }
+
     qreal m_opacity;
+};
+
+// The badge's name is the same "Entfernen" for every file; the description tells a screen reader
+// which one it removes.
+void describeRemoval(QToolButton* badge, const QString& kind, const SelectedFileItem& item)
+{
+    badge->setAccessibleDescription(item.name.isEmpty()
+                                        ? QStringLiteral("%1 entfernen").arg(kind)
+                                        : QStringLiteral("%1 „%2“ entfernen").arg(kind, item.name));
+}
+
+// Gives the focus to the badge of `tile` and scrolls the tile into view.
+void focusTile(SelectedFileItemTile* tile)
+{
+    // The layout shows a tile it has just received only later, and a hidden badge cannot take the
+    // focus.
+    tile->show();
+    tile->removeButton()->setFocus();
+    // The row gets its final geometry when the layout has run, so the scrolling waits for that.
+    QTimer::singleShot(0, tile, [tile] {
+        for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                // Half a tile and the gap beside it, to both sides of the tile's centre.
+                scroll->ensureVisible(tile->geometry().center().x(), 0, 62, 0);
+                return;
+            }
+        }
+    });
+}
+
+// The position that gets the focus when `after` replaces `before`, whose item at `focused` had it;
+// -1 when `after` is empty.
+int focusAfterChange(const QList<SelectedFileItem>& before, const QList<SelectedFileItem>& after, int focused)
+{
+    QList<SelectedFileItem> withoutFocused = before;
+    withoutFocused.removeAt(focused);
+    // The search is left out when just the focused item went: it could find a second copy of the
+    // same picture elsewhere in the row.
+    if (after != withoutFocused) {
+        const int kept = int(after.indexOf(before.at(focused)));
+        if (kept >= 0)
+            return kept;
+    }
+    return qMin(focused, int(after.size()) - 1);
+}
+
+// Moves the focus along the media row while the badge of `tile` has it. It is a filter and no part
+// of the badge, since badges outside the strip have no neighbours.
+class RowNavigator : public QObject {
+public:
+    RowNavigator(const QHBoxLayout* row, SelectedFileItemTile* tile)
+        : QObject(tile)
+        , m_row(row)
+        , m_tile(tile)
+    {
+        tile->removeButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        // The last entry of the row is the stretch.
+        const int last = m_row->count() - 2;
+        const int index = m_row->indexOf(m_tile);
+        const int step = m_tile->isRightToLeft() ? -1 : 1;
+        int target = index;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = index - step;
+            break;
+        case Qt::Key_Right:
+            target = index + step;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At either end the key is used up without effect, so the focus stays in the row.
+        target = qBound(0, target, last);
+        if (target != index)
+            focusTile(qobject_cast<SelectedFileItemTile*>(m_row->itemAt(target)->widget()));
+        return true;
+    }
+
+private:
+    const QHBoxLayout* m_row;
+    SelectedFileItemTile* m_tile;
 };
 
 } // namespace
@@ -124,6 +267,7 @@
             VideoFrameGrabber::grab(item.data, 500, this, show);
     }
     m_remove = makeRemoveBadge(0.7, this);
+    describeRemoval(m_remove, m_isVideo ? QStringLiteral("Video") : QStringLiteral("Foto"), item);
     m_remove->move(width() - m_remove->width() - 4, 4);
     connect(m_remove, &QToolButton::clicked, this, &SelectedFileItemTile::removeRequested);
 }
@@ -153,6 +297,12 @@
         // The shadow is a 40 px circle behind the 36 px symbol, its centre 2 px lower.
         p.drawEllipse(symbol.adjusted(-2, 0, 2, 4));
         p.drawPixmap(symbol, Icons::pixmap(QStringLiteral("play.circle.fill"), Qt::white, 36, devicePixelRatioF()));
+    }
+    if (m_remove->hasFocus()) {
+        // Half the line width inside the edge, so the clip leaves the outline whole.
+        p.setPen(QPen(AppTheme::accent(), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10.5, 10.5);
     }
 }
 
@@ -203,6 +353,13 @@
     // rebuild starts those grabs again.
     if (items == m_items)
         return;
+    // Looked up before the old tiles go, since the focus goes with them.
+    int focused = -1;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles.at(i)->removeButton()->hasFocus())
+            focused = i;
+    }
+    const int refocus = focused < 0 ? -1 : focusAfterChange(m_items, items, focused);
     m_items = items;
     for (SelectedFileItemTile* tile : std::as_const(m_tiles))
         delete tile;
@@ -217,8 +374,17 @@
         // Position i keeps the order of the items and puts the tile ahead of the stretch.
         m_row->insertWidget(i, tile);
         connect(tile, &SelectedFileItemTile::removeRequested, this, [this, i] { emit removeRequested(i); });
+        new RowNavigator(m_row, tile);
+        // A new widget joins the end of the window's tab order; the tiles belong right behind
+        // "Alle entfernen", in the order of the row.
+        QWidget* previous = m_removeAll;
+        if (!m_tiles.isEmpty())
+            previous = m_tiles.last()->removeButton();
+        setTabOrder(previous, tile->removeButton());
         m_tiles.append(tile);
     }
+    if (refocus >= 0)
+        focusTile(m_tiles.at(refocus));
 }
 
 void SelectedMediaStrip::setRemovalEnabled(bool enabled)
@@ -260,17 +426,22 @@
     m_name->setText(metrics.elidedText(item.name, Qt::ElideMiddle, 420));
     m_name->setToolTip(item.name);
     m_size->setText(item.sizeString);
+    describeRemoval(m_remove, QStringLiteral("Dokument"), item);
 }
 
 void SelectedDocumentCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppTheme::separator(), 1));
+    // The outline is thicker and in the accent colour while the badge has the focus.
+    const bool focused = m_remove->hasFocus();
+    const qreal line = focused ? 2 : 1;
+    p.setPen(QPen(focused ? AppTheme::accent() : AppTheme::separator(), line));
     p.setBrush(AppTheme::surface());
-    // The inset of half a pixel puts the 1 px outline on pixel centres, so it is drawn sharp and
-    // inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The inset of half the line width makes the outline cover whole pixels, so it is drawn sharp
+    // and inside the widget.
+    const qreal inset = line / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 void SelectedDocumentCard::resizeEvent(QResizeEvent*)
